The sound command of vxtool spells out its output rate and channel count separately in the device opening, the length limit, the wave header and the printed summary, so a change to one can silently disagree with the others. The code that captures the sound is also hard to follow: its loop juggles several counters and flags, then corrects the length of the result afterwards. State the rate and channel count once, and make the capture a short, separate piece whose stopping rule can be read directly. The wave file, messages and options must stay exactly as they are.

The command repeats two facts about its output. The rate 44100 appears in the `WaveFormat::Pcm16` call of `WaveFile`, in `OpenOn`, in the computation of `maxMixes` and in the final `printf`. The channel count 2 appears beside it in the first two, and again as a bare divisor in `samples.size() / 2`. The expression `TSound::kBufferBytes / 2` looks similar, but there the 2 is the size of a 16-bit value. A reader has to work out which meaning each 2 has, and nothing ties the numbers together.

The larger obstacle is the capture loop. It keeps `pulled`, `mixes`, `keep` and `cut`, and uses -1 in `keep` to mean that the end is not known yet. The cause is a delay in the ring of buffers: each pull returns an old buffer and runs a new mix, and that mix only comes back twelve pulls later. The loop handles finding the end and collecting the remaining buffers in the same body, so every statement has to ask which phase it is in. A `resize` after `Close` then sets the length once more.

Looking closely, `pulled` and `mixes` hold the same number for as long as the end is unknown, because both go up once per pull. Once `keep` is set, the remaining work is also fixed: the loop stops when `samples` holds `keep` buffers, and since the first `TSound::kBufferCount` pulls are thrown away, that is exactly `kBufferCount` pulls later. So one counter is enough, with two consecutive loops: pull until the sound ends or the limit is reached, then pull `kBufferCount` more times.

I put this into `RecordSound`, which takes the device, the source and the limit, and reports through `cut` whether the limit ended it. It passes a null pointer to `Pull` for the silent opening buffers, which `HeadlessAudio` accepts, so they are never copied and need no removal later. I considered only renaming the variables inside the existing loop, but the two phases would stay interleaved. `PullMany` would fetch the last twelve buffers, but for a sound shorter than twelve mixes some of those are still silent opening buffers, so it would need trimming again.

Take a sound that finishes in its tenth mix. Today `keep` becomes 10 on pull 10 while `samples` is still empty, and the loop goes on to pull 22, when ten buffers are held. With `RecordSound`, the first loop stops at pull 10 and the second makes pulls 11 to 22, of which 13 to 22 are kept. Both give ten buffers of 750 frames, so 7500 frames and 0.170 s are printed.

For an endless sound with `--seconds 1`, the limit is 44100 / 750 + 1 in integer arithmetic, which is 59 mixes. Both forms set `cut` on pull 59 and keep 59 buffers, or 44250 frames. The order of the tests matters here: a sound that ends exactly in the mix that reaches the limit is not reported as cut today. In the new loop `ended()` is checked before `cut` is assigned, so that still holds. A limit of 1 or less stops after the first pull, as before.

The one path that differs in form is a failing `Pull`. Today it leaves the loop and the `resize` either empties or pads the result. That only happens when nothing is queued, and with the synchronous refill each pulled buffer is refilled and queued again before `Pull` returns, so the twelve buffers queued at the opening keep the queue full. I therefore don't carry the padding over; both new loops simply stop if a pull fails.

For the constants, `kRate` and `kChannels` are enough. The discard buffer becomes `TSound::kBufferFrames * kChannels`, still 1500 values, and the summary computes `frames` once. The 16 in `OpenOn` stays, because the samples are `int16_t` throughout. A test should pin down the frame count of a sound shorter than twelve buffers, that of an endless one cut by `--seconds`, and the missing "cut at" line for a sound that ends in the limit's last mix.

@@ -22,8 +22,29 @@
 namespace vantel::vxtool {
 namespace {
 
+// What the device is opened with and the wave file states.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// Pulls `device` until the sound has ended, or up to mix `maxMixes` (`cut` is
+// then set), and returns the buffers mixed until then. Each pull runs one
+// mix, whose buffer comes back kBufferCount pulls later, after the silent
+// ones queued at the opening.
+std::vector<int16_t> RecordSound(HeadlessAudio& device, const TSoundSrc& src, int maxMixes,
+                                 bool& cut) {
+  std::vector<int16_t> samples;
+  int pulled = 0;
+  auto pull = [&] { return device.Pull(pulled++ < TSound::kBufferCount ? nullptr : &samples); };
+  auto ended = [&] { return src.Finished() || src.Failed() || !src.Playing(); };
+  cut = false;
+  while (!cut && pull() && !ended()) cut = pulled >= maxMixes;
+  for (int i = 0; i < TSound::kBufferCount && pull(); ++i) {
+  }
+  return samples;
+}
+
 std::string WaveFile(const std::vector<int16_t>& samples) {
-  return RiffWave(WaveFormat::Pcm16(2, 44100).FileRecord(),
+  return RiffWave(WaveFormat::Pcm16(kChannels, kRate).FileRecord(),
                   std::string_view(reinterpret_cast<const char*>(samples.data()),
                                    samples.size() * sizeof(int16_t)));
 }
@@ -76,7 +97,7 @@
     if (volume != 255) {
       // A command of its own: only the latest queued command runs in a mix.
       src.Post({kSoundVolume, ".wav", volume, 0});
-      std::vector<int16_t> discard(TSound::kBufferBytes / 2);
+      std::vector<int16_t> discard(TSound::kBufferFrames * kChannels);
       sound.Enabled = true;
       sound.FillBuffer(discard.data());
       sound.Enabled = false;
@@ -88,26 +109,12 @@
   // finished is known and nothing after it is kept.
   auto device = std::make_unique<HeadlessAudio>();
   HeadlessAudio* pull = device.get();
-  sound.OpenOn(std::move(device), 44100, 16, 2);
+  sound.OpenOn(std::move(device), kRate, 16, kChannels);
   sound.Enabled = true;
-  const int maxMixes = seconds * 44100 / TSound::kBufferFrames + 1;
-  int pulled = 0, mixes = 0, keep = -1;
+  const int maxMixes = seconds * kRate / TSound::kBufferFrames + 1;
   bool cut = false;
-  std::vector<int16_t> samples, buffer;
-  for (;;) {
-    buffer.clear();
-    if (!pull->Pull(&buffer)) break;
-    if (++pulled > TSound::kBufferCount)
-      samples.insert(samples.end(), buffer.begin(), buffer.end());
-    if (keep < 0) {
-      ++mixes;
-      if (src.Finished() || src.Failed() || !src.Playing()) keep = mixes;
-      if (keep < 0 && mixes >= maxMixes) keep = mixes, cut = true;
-    }
-    if (keep >= 0 && static_cast<int>(samples.size() / buffer.size()) >= keep) break;
-  }
+  const std::vector<int16_t> samples = RecordSound(*pull, src, maxMixes, cut);
   sound.Close();
-  samples.resize(static_cast<size_t>(std::max(keep, 0)) * (TSound::kBufferBytes / 2));
 
   for (const Bytes& line : TakeSoundWarnings())
     std::fprintf(stderr, "warning: %s\n", ToUtf8(line).c_str());
@@ -119,8 +126,9 @@
     return Fail(ToUtf8(posted) + ": no such sound in " + source);
   if (cut) std::fprintf(stderr, "cut at %d seconds\n", seconds);
   WriteFileAtomic(args[2], WaveFile(samples));
-  std::printf("%s: %zu frames (%.3f s)\n", args[2].c_str(), samples.size() / 2,
-              samples.size() / 2 / 44100.0);
+  const size_t frames = samples.size() / kChannels;
+  std::printf("%s: %zu frames (%.3f s)\n", args[2].c_str(), frames,
+              static_cast<double>(frames) / kRate);
   return 0;
 }
 
